When a pixel comparison in the text window tests fails, the output shows only the leading values of two long lists. It does not say where the images differ or by how much. The helper that lists a step's packets has a similar fault: if the record stops being readable partway, it silently returns a short list. Failures of the "image is as before" checks should give the number of differing pixels, their extent and the first differing pixel with both values. An unreadable record should fail the test, giving the position and reason. No existing check may become weaker.

The checks that matter most in these tests say that an image is the same as it was: the canvas during a preview, the view after a cancel, the layer after undo, redo, a selection or a refused commit. Today they flatten the image into a vector of uint32_t and compare it with an earlier vector through EXPECT_EQ. The verdict is right, but the output of a failure is close to useless.

GoogleTest prints a container only up to 32 elements and then an ellipsis. For an image 160 pixels wide, that covers a fifth of the top row. A leftover preview pixel at (12, 50) has index 50 * 160 + 12, which is 8012, so both printed lists look identical and the reader learns only that something differs somewhere. The kind of fault cannot be guessed from that. A single stray pixel, a whole glyph left behind and a shifted view all read the same.

The view check inside the preview loop is weaker still as a message. It compares the result of != with expected > 0, so a failure prints two booleans. When a row far outside the canvas leaves part of the previous text in the view, the output says true against false, although the interesting fact is which part of the view was not restored.

PacketsFrom has a related gap. Its loop runs while Next answers kOk and then returns whatever it collected. Reaching the end of the committed range and hitting a packet that cannot be measured are treated alike. A caller then fails on the list's size or on its last pair, and the message points at the wrong thing. If a damaged tail follows a packet that happens to be the expected last one, no check complains at all.

For the images I want one function that compares two flattened states and returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. It needs the row width to turn an index into a column and a row. A flattened vector no longer knows its width, so the two thin wrappers, TextWinSamePixels and TextWinSameRaster, take the live image and read the width from it.

The other way would be a small struct that carries width, height and pixels, with its own equality and printer. That would change the type of every snapshot in the tests, and a printer sees one image at a time, so it still could not say where two images differ. With the live image as the first argument the snapshots stay plain vectors, and only the lines that compare them change.

The message holds the count, the smallest rectangle that encloses the differences and the first differing pixel with its new and old value. The rectangle tells a stray pixel from a whole word, and the value in hexadecimal can be read as a colour. The loop visits the pixels in row order, so the first difference gives the top edge and the latest one the bottom edge. Only the left and right edges need a minimum and a maximum.

Take a 4 by 3 image filled with 0xFFFFFF, where (3, 1) becomes 0x2040C0 and (1, 2) becomes 0. An EXPECT_EQ on the two vectors prints twelve decimal numbers for each and leaves the reader to find indices 7 and 9. The new comparison says "2 of 12 pixels differ, within (1, 1) to (3, 2); the first, at (3, 1), is 0x2040c0 and was 0xffffff". The example is chosen so that the first difference is not the leftmost one, which would expose a rectangle built from the first pixel alone.

Images of different size need their own branch, since indexing both vectors by the same position would run past the shorter one. The vector comparison already fails in that case, and the new function fails too, with the two pixel counts. An empty image is harmless: the loop body does not run, so the division by the column count never happens with a width of 0.

The view check in the loop must keep both directions. For rows that draw something the view has to differ, and for the others it has to be the same. I therefore keep the AssertionResult in a variable and compare its truth value with expected <= 0, which is the exact negation of expected > 0. Its message goes after the comparison. GoogleTest overloads operator! on AssertionResult to return another result, so an explicit static_cast<bool> is clearer there than a negation.

In PacketsFrom I keep the last status and report anything other than kEnd through ADD_FAILURE, with the start, the stopping position, the committed end and the number of packets read. A fatal assertion does not work in a function that returns a value, and the non-fatal one still lets the caller show its own checks. PacketStatus is a scoped enum without a printer, so a small function puts the status into words. The category and code are added unless the status is kCutCode, because in that case the pair was never read and info would still hold the previous packet's.

Suppose a step holds two good packets and then a pair that has no length rule. Under the present loop the caller gets a list of two entries and trips over its own size check of three. Under the new lines the test first says that the walk stopped after 2 packets, at which position, and that the packet there has no known length, together with its pair. The size check still follows and still stops the test before anything is indexed.

Requiring kEnd is a stricter demand than before, so I have to be sure that it holds today. The callers take the start from CommittedEnd() before a step, and the walk is bounded by CommittedEnd() after it. The recorder commits whole steps, and a commit, an undo and a redo each move that position by a whole step, so a sound record is used up exactly. A walk that stops anywhere else means the record is broken, and the test should then fail.

The comparison now decides whether many checks pass, so it deserves a test that needs no document or font. It should pin down that equal images succeed, that the full message for the 4 by 3 example is exact, and that a vector one element shorter fails with both counts. The other checks keep their meaning: the same two states are compared at the same moments, and only the report differs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "document/document_builder.h"
@@ -63,6 +64,82 @@
   return v;
 }
 
+// Compares a flattened image with an earlier state of it. A failing == on the two vectors prints
+// only their first values, which are background as a rule; this result says how many pixels
+// differ, the rectangle that encloses them (both corners included) and what the first one holds.
+// The width is that of the image and turns an index back into a column and a row.
+::testing::AssertionResult TextWinSame(const std::vector<uint32_t>& now,
+                                       const std::vector<uint32_t>& before, int32_t width) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << now.size() << " pixels against " << before.size() << " before";
+  const size_t columns = static_cast<size_t>(width);
+  size_t differing = 0, first = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const size_t x = i % columns, y = i / columns;
+    if (differing++ == 0) {
+      first = i;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // The rows come in order, so the latest difference is the lowest.
+    bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  std::ostringstream text;
+  text << differing << " of " << now.size() << " pixels differ, within (" << left << ", " << top
+       << ") to (" << right << ", " << bottom << "); the first, at (" << first % columns << ", "
+       << top << "), is 0x" << std::hex << now[first] << " and was 0x" << before[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The comparison for a layer's block and for the canvas and view images, each against a snapshot
+// taken with the flattening function above that belongs to it.
+::testing::AssertionResult TextWinSamePixels(const CBlockVMTC& now,
+                                             const std::vector<uint32_t>& before) {
+  return TextWinSame(TextWinPixels(now), before, now.Width());
+}
+::testing::AssertionResult TextWinSameRaster(const TMTC& now,
+                                             const std::vector<uint32_t>& before) {
+  return TextWinSame(TextWinRaster(now), before, now.Width);
+}
+
+// Why a walk over the record stopped, in words for a failure message.
+const char* TextWinStatusName(PacketStatus status) {
+  switch (status) {
+    case PacketStatus::kOk: return "a whole packet";
+    case PacketStatus::kEnd: return "the end";
+    case PacketStatus::kCutCode: return "a packet cut within its code bytes";
+    case PacketStatus::kNoLength: return "a packet without a known length";
+    case PacketStatus::kPastEnd: return "a packet that runs past the end";
+  }
+  return "an unknown status";
+}
+
+// The other tests rely on the comparison, so it is checked by itself on an image of 4 × 3. The
+// first difference in row order is not the leftmost one, and the rectangle must hold both.
+TEST(TextWindowReports, ComparisonNamesWhereImagesDiffer) {
+  const std::vector<uint32_t> before(12, 0xFFFFFF);
+  std::vector<uint32_t> now = before;
+  EXPECT_TRUE(TextWinSame(now, before, 4));
+  now[1 * 4 + 3] = 0x2040C0;
+  now[2 * 4 + 1] = 0;
+  const ::testing::AssertionResult changed = TextWinSame(now, before, 4);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 12 pixels differ, within (1, 1) to (3, 2); the first, at (3, 1), is 0x2040c0 "
+               "and was 0xffffff");
+  // Images of different size are not compared pixel by pixel.
+  now.pop_back();
+  const ::testing::AssertionResult shorter = TextWinSame(now, before, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels against 12 before");
+}
+
 class TextWindowTest : public testing::PaperTest {
  protected:
   static void SetUpTestSuite() {
@@ -96,13 +173,26 @@
   // The packets (category, code) of the record after position start.
   std::vector<std::pair<int, int>> PacketsFrom(uint32_t start) {
     // The start must lie on a packet boundary; callers take CommittedEnd() before the step they
-    // want to look at. The walk ends at the first status other than kOk, so the list can be short,
-    // and callers check its size before they index it.
+    // want to look at. The walk has to arrive at the committed end exactly; where it stops before,
+    // the test fails here with the place and the reason. The list then holds only the packets up
+    // to that place, so callers check its size before they index it.
     std::vector<std::pair<int, int>> out;
     CEventMngr& events = TPaperState::Of(*paper).EventManager();
     PacketWalker walk(events.Bytes(), start, events.CommittedEnd());
     PacketInfo info;
-    while (walk.Next(info) == PacketStatus::kOk) out.emplace_back(info.category, info.code);
+    PacketStatus status = walk.Next(info);
+    for (; status == PacketStatus::kOk; status = walk.Next(info))
+      out.emplace_back(info.category, info.code);
+    if (status != PacketStatus::kEnd) {
+      std::ostringstream text;
+      text << "the walk from " << start << " to " << events.CommittedEnd() << " stopped at "
+           << walk.Position() << " after " << out.size()
+           << " packets: " << TextWinStatusName(status);
+      // With its code bytes cut the packet has no pair; info still holds the one before.
+      if (status != PacketStatus::kCutCode)
+        text << ", (" << int{info.category} << "," << int{info.code} << ")";
+      ADD_FAILURE() << text.str();
+    }
     return out;
   }
   TStroke stroke{4};
@@ -208,10 +298,12 @@
     EXPECT_EQ(m.Preview(), expected);
     EXPECT_EQ(m.PreviewShown(), expected > 0);
     // The document never changes; the view does while something shows.
-    EXPECT_EQ(TextWinRaster(TPaperState::Of(*paper).CanvasImage()), canvas);
+    EXPECT_TRUE(TextWinSameRaster(TPaperState::Of(*paper).CanvasImage(), canvas));
     // The rows far outside come after rows that drew something. An unchanged view there also shows
-    // that the earlier preview was taken off again.
-    EXPECT_EQ(TextWinRaster(TPaperState::Of(*paper).ViewImage()) != view, expected > 0);
+    // that the earlier preview was taken off again; the message says what is left of it.
+    const ::testing::AssertionResult viewSame =
+        TextWinSameRaster(TPaperState::Of(*paper).ViewImage(), view);
+    EXPECT_EQ(static_cast<bool>(viewSame), expected <= 0) << "the view: " << viewSame.message();
   }
   // Five previews have been drawn by now, and none of them may have been recorded as a step.
   EXPECT_EQ(TPaperState::Of(*paper).EventManager().StepCount(), steps);
@@ -245,7 +337,7 @@
     // The text and its origin are still set here, so Finish itself has to take the preview off.
     m.Finish(true, {});
     EXPECT_FALSE(m.PreviewShown());
-    EXPECT_EQ(TextWinRaster(TPaperState::Of(*paper).ViewImage()), view);
+    EXPECT_TRUE(TextWinSameRaster(TPaperState::Of(*paper).ViewImage(), view));
   }
 }
 
@@ -280,9 +372,9 @@
   // Undo and redo must each give back the exact pixels. The redo also matters for what follows:
   // the selection below is compared with the painted layer.
   ASSERT_TRUE(IDocumentHistory::Of(*paper).Undo(flow.get(), 0, rect));
-  EXPECT_EQ(TextWinPixels(*TPaperState::Of(*paper).LayerAt(0)->Pixels), before);
+  EXPECT_TRUE(TextWinSamePixels(*TPaperState::Of(*paper).LayerAt(0)->Pixels, before));
   ASSERT_TRUE(IDocumentHistory::Of(*paper).Redo(flow.get(), 0, rect));
-  EXPECT_EQ(TextWinPixels(*TPaperState::Of(*paper).LayerAt(0)->Pixels), painted);
+  EXPECT_TRUE(TextWinSamePixels(*TPaperState::Of(*paper).LayerAt(0)->Pixels, painted));
 
   // As a selection: (13, 17) and the mask, the layer untouched.
   const uint32_t second = TPaperState::Of(*paper).EventManager().CommittedEnd();
@@ -297,7 +389,7 @@
   EXPECT_EQ(packets[0], (std::pair<int, int>{0, 32}));
   EXPECT_EQ(packets.back(), (std::pair<int, int>{13, 17}));
   EXPECT_EQ(TPaperState::Of(*paper).EventManager().StepCount(), steps + 2);
-  EXPECT_EQ(TextWinPixels(*TPaperState::Of(*paper).LayerAt(0)->Pixels), painted);
+  EXPECT_TRUE(TextWinSamePixels(*TPaperState::Of(*paper).LayerAt(0)->Pixels, painted));
   const CMaskData* mask = TPaperState::Of(*paper).CurrentMask();
   ASSERT_TRUE(CMaskData::HasMask(mask));
   // Counts the canvas pixels with a mask value other than 0. The bound of 20 is loose, since the
@@ -355,7 +447,7 @@
   EXPECT_EQ(m.Ok(), TTextWindowModel::TOk::Refused);
   EXPECT_EQ(TPaperState::Of(*paper).EventManager().StepCount(), steps);
   EXPECT_EQ(IDocumentHistory::Of(*paper).UndoManager()->UndoCount(), undos);
-  EXPECT_EQ(TextWinPixels(*TPaperState::Of(*paper).LayerAt(0)->Pixels), before);
+  EXPECT_TRUE(TextWinSamePixels(*TPaperState::Of(*paper).LayerAt(0)->Pixels, before));
   // The window can go on: the text is still there and drawn again.
   EXPECT_EQ(m.Text(), "Refused");
   // An empty filter lifts the refusal. The same model then commits without being given the text or
